The fuzzer's `-seed_inputs=` option stops naming the right files once the process has moved to its temporary folder. Its value may be several names separated by commas, or `@` followed by a file that holds such a list, yet it is treated as one path, so relative seeds are silently lost. The files named by `-stop_file=`, `-mutation_graph_file=` and `-data_flow_trace=` also end up resolved against the temporary folder. Relative names given in any of these ways, including those inside a seed list file, should keep meaning what they meant in the folder the fuzzer was started from.

`EnterOwnTemporaryFolder` makes a fresh folder the working folder, so a relative name on the command line would change its meaning at that moment. To prevent this, `WithAbsolutePath` rewrites the arguments while the old working folder is still current. An argument that does not start with `-` goes through `Absolute`, and an option found in `kPathOptions` has the rest of its text passed through `Absolute` as a single path. That is right for `-dict=` or `-artifact_prefix=`, whose value really is one path.

It is wrong for `-seed_inputs=`, which is in the same table. libFuzzer accepts two forms there: file names separated by commas, or `@` followed by the name of a file whose content is such a list. Suppose the fuzzer starts in `/work` with `-seed_inputs=a.bin,b.bin`. The present code yields `-seed_inputs=/work/a.bin,b.bin`, so `b.bin` is later looked up in the temporary folder. With `-seed_inputs=/data/a.bin,b.bin` the value is not touched at all, because `Absolute` returns early when the first character is `/`.

The `@` form fares worse. `-seed_inputs=@seeds.txt` becomes `-seed_inputs=/work/@seeds.txt`, which no longer begins with `@` and names a file that almost certainly does not exist. Even an absolute list, `@/tmp/x.seeds`, turns into `/work/@/tmp/x.seeds`, since its first character is `@` and not `/`. libFuzzer's fork mode probably passes seeds to its child processes in this form, so the damage is not confined to lists that a person types.

The table also lacks three options whose value is a single path: `-stop_file=`, `-mutation_graph_file=` and `-data_flow_trace=`. A relative stop file is the most misleading of them, because someone creates it in the folder they started from while the fuzzer checks the temporary one. A mutation graph written by a relative name lands in the temporary folder and is deleted with it at exit. These three only need entries in `kPathOptions`. I leave `-collect_data_flow=` alone, because its value is a program to run and a bare name there may be meant for the shell's search path.

For `-seed_inputs=` I take the option out of the table and give it its own branch in `WithAbsolutePath`. The plain form is split at the commas, and each name goes through `Absolute` separately. In the example above the result is `-seed_inputs=/work/a.bin,/work/b.bin`, and `/data/a.bin,b.bin` becomes `/data/a.bin,/work/b.bin`. `Absolute` returns an empty string unchanged, so an empty value or an empty name between two commas stays empty and does not turn into the working folder.

For the `@` form, making the list file's own name absolute is not enough, because the names inside it may be relative too. The fuzzer reads them only after the working folder has changed. I therefore read the list, convert its names in the same way, and compare the result with the text that was read. If they are equal, the argument simply becomes `@` plus the absolute name of the given list. Otherwise the converted list is written into the temporary folder and the argument refers to that copy. With `seeds.txt` containing `a.bin,/data/b.bin`, the copy holds `/work/a.bin,/data/b.bin`. The user's own file is only read.

I could instead place the converted names directly in the argument and avoid the extra file. However, the `@` form exists for lists that are too long for a command line, and libFuzzer builds command lines from its arguments when it starts parallel jobs. Keeping a list file preserves that property. The temporary folder is a good home for it because the exit handler already removes the folder with everything in it. The code under test can see the copy, so I give it a name that is unlikely to clash with a file a target writes.

This choice forces a change of order. Today the arguments are rewritten before the folder exists, but the copy needs `g_folder`. The rewriting therefore has to move to the point where the folder has been created but `fs::current_path(g_folder)` has not yet run. That window is narrow and matters in both directions, so it deserves a comment. The first argument must still be passed through as it is, and the vectors that own the strings keep their role.

Failures should not become new ways to stop. If the list cannot be read, its text is empty, the comparison finds no difference, and the fuzzer receives the absolute name of the list and deals with the missing file itself. I read it through `rdbuf()` into a string stream, which also copes with a directory given by mistake, where iterating over the buffer directly could throw. If the copy cannot be written, the argument falls back to the absolute name of the original list, so absolute names in it still work.

A check should start in a known folder and inspect the arguments after the call. It should cover two relative seeds, a mixture of absolute and relative seeds, an empty value, a list file with a relative name inside, and a list file that is already absolute and must be passed on without a copy. One of the three added options with a relative value should come out absolute, and `-dict=` should come out as it does now. The targets call `EnterOwnTemporaryFolder` with `argc`, `argv` and a name, and that signature stays the same.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,9 +24,14 @@
 std::vector<std::string> g_arguments;
 std::vector<char*> g_argumentPointers;
 
-// The fuzzer's options whose value is a path.
+// The fuzzer's options whose value is one path.
 constexpr std::string_view kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                             "-merge_control_file=", "-features_dir=", "-seed_inputs="};
+                                             "-merge_control_file=", "-features_dir=", "-stop_file=",
+                                             "-mutation_graph_file=", "-data_flow_trace="};
+// The option whose value is a list: names separated by commas, or '@' and the name of a file holding them.
+constexpr std::string_view kSeedInputsOption = "-seed_inputs=";
+// The file in the temporary folder that takes the rewritten names of such a list file.
+constexpr const char* kSeedListName = "fuzz-seed-inputs";
 
 std::string Absolute(const std::string& path) {
     if (path.empty() || path[0] == '/') return path;
@@ -34,9 +41,41 @@
     return ec ? path : absolute.string();
 }
 
+// Makes each of the names separated by commas absolute; an empty name stays empty.
+std::string AbsoluteList(const std::string& names) {
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = names.find(',', start);
+        result += Absolute(names.substr(start, comma - start));
+        if (comma == std::string::npos) return result;
+        result += ',';
+        start = comma + 1;
+    }
+}
+
+// A list file with relative names in it is replaced by a copy with absolute ones in the temporary folder.
+// One that cannot be read or copied is passed on by its absolute name.
+std::string AbsoluteSeedInputs(const std::string& value) {
+    if (value.empty() || value[0] != '@') return AbsoluteList(value);
+    const std::string listPath = Absolute(value.substr(1));
+    std::ostringstream names;
+    names << std::ifstream(listPath, std::ios::binary).rdbuf();
+    const std::string absoluteNames = AbsoluteList(names.str());
+    if (absoluteNames == names.str()) return '@' + listPath;
+    const std::string copyPath = Absolute((g_folder / kSeedListName).string());
+    std::ofstream copy(copyPath, std::ios::binary);
+    copy << absoluteNames;
+    copy.close();
+    return '@' + (copy ? copyPath : listPath);
+}
+
 std::string WithAbsolutePath(const std::string& argument) {
     if (argument.empty()) return argument;
     if (argument[0] != '-') return Absolute(argument);
+    if (argument.compare(0, kSeedInputsOption.size(), kSeedInputsOption) == 0) {
+        return std::string(kSeedInputsOption) + AbsoluteSeedInputs(argument.substr(kSeedInputsOption.size()));
+    }
     for (std::string_view option : kPathOptions) {
         if (argument.compare(0, option.size(), option) == 0) {
             return std::string(option) + Absolute(argument.substr(option.size()));
@@ -51,14 +90,6 @@
     if (!g_folder.empty()) return g_folder;
     // Every target starts with the dispatch table as start-up leaves it.
     RegisterPacketHandlers();
-    if (argc != nullptr && argv != nullptr && *argv != nullptr) {
-        for (int i = 0; i < *argc; ++i) {
-            g_arguments.push_back(i == 0 ? std::string((*argv)[i]) : WithAbsolutePath((*argv)[i]));
-        }
-        for (std::string& argument : g_arguments) g_argumentPointers.push_back(argument.data());
-        g_argumentPointers.push_back(nullptr);
-        *argv = g_argumentPointers.data();
-    }
 
     std::error_code ec;
     const fs::path parent = fs::temp_directory_path(ec);
@@ -71,6 +102,16 @@
     if (g_folder.empty()) {
         std::fprintf(stderr, "%s: no temporary folder\n", name);
         std::abort();
+    }
+    // After the folder is made, as the copy of a seed list goes there, and before it becomes the working
+    // folder, as relative names are meant from the folder the fuzzer was started from.
+    if (argc != nullptr && argv != nullptr && *argv != nullptr) {
+        for (int i = 0; i < *argc; ++i) {
+            g_arguments.push_back(i == 0 ? std::string((*argv)[i]) : WithAbsolutePath((*argv)[i]));
+        }
+        for (std::string& argument : g_arguments) g_argumentPointers.push_back(argument.data());
+        g_argumentPointers.push_back(nullptr);
+        *argv = g_argumentPointers.data();
     }
     fs::current_path(g_folder);
     std::atexit([] {
